In the outside start-up benchmark, a value that a run did not yield is recorded as 0 and enters the medians like a real one. A failed bare replay lowers the floor and the ratio, unseen translations make the toolkit column 0 and charge that time to the next column, and a missing connect or login mark distorts the self-marked times.

Medians should count only runs that yielded the value. The tables should show "-" where none did and explain this in the legend. A replay without a floor should be reported on stderr. Exit status stays as it is.

The benchmark uses 0 in two senses: as a number of milliseconds and as a sign that nothing was measured. `bareFloor` returns 0 when the replay program cannot be spawned, ends with a non-zero status or prints no floor. `analyse` stores 0 in `toolkit` when no opening of the translations precedes the opening of `login.so`, and its `mark` lambda returns 0.0 for a mark the shell did not write. Nothing downstream separates these zeros from real values.

The damage happens in `medians`. It pushes every value of every run into `v[k]`, so an absent value pulls the median down instead of leaving the sample. The ratios behave the same way: when `s.bareFloors[i]` is 0, the expression avoids the division but yields 0, and that 0 is pushed as though the start had cost nothing compared with its floor.

Take five runs with a `connect` to `painted` time of 84 ms each, where the replay gives 40, 42 and 44 ms in three runs and fails in two. The present code takes the median of 0, 0, 40, 42 and 44, so it prints a floor of 40.0. The ratios are 0, 0, 1.91, 2.00 and 2.10, so it prints 1.91. With only the three valid runs the floor is 42.0 and the ratio is 2.00. If the replay fails in all five runs, the table shows 0.0 and 0.00 today, and it should show that there is no figure.

The differences are worse, because a zero operand yields a number that looks plausible. Suppose the translations are read from a folder other than the watched one and `login.so` is opened 120 ms after the spawn. Today the toolkit column says 0.0 and the next column says 120.0, so the whole start of the toolkit is charged to the steps before the login. Neither figure was measured, so both cells should be a dash.

The shell's own marks have the same problem. If "connect" is missing and "ready" is at 400 ms, `selfReady - selfConnect` is 400, which is the time from the spawn and not from the connection. If "login-end" is missing and "login-start" is at 180 ms, `selfLogin` becomes -180, and subtracting it turns 400 into 580. The marks are written by another program, and this benchmark can measure a second build beside the new one, so a build that writes fewer marks is at least conceivable.

I represent a value that may be absent as `std::optional<double>`, under the short alias `Figure`. The file already uses `std::optional` for the result of a run, so this adds no include and fits the existing style. I considered skipping zeros inside `medians`, but that would not repair the differences: 120 minus an absent 0 is 120, and no filter on the result can tell that it is wrong. The absence has to be carried from where it arises.

I also considered discarding a whole run when one value is missing, by setting `complete` to false. In `runOnce` an incomplete result probably means waiting on until the deadline, and a start whose painted moment is perfectly good would be lost because an unrelated replay failed. Dropping only the missing value keeps everything else the run showed.

Two small helpers carry the rule. `minus` gives nothing when either operand is absent, and `ratioTo` gives nothing when either is absent or the floor is not above 0. They accept plain doubles through the implicit conversion, so moments that `analyse` always fills, such as `loginLoad` and `painted`, can remain doubles. Only `toolkit`, `enter`, `selfConnect` and `selfLogin` change type in `Seen`.

`selfReady` remains a double because `complete` depends on its being above 0. `mark("ready").value_or(0)` preserves exactly that condition. `enter` becomes empty when no login is typed, where it was 0 before. The typed table is printed only when typing is requested, so its figures do not change, but the two medians derived from `enter` no longer hold meaningless numbers in the other mode.

In `medians`, a value is pushed only when it is present, and `bench::median` is called only for a non-empty vector. The second guard matters because the header does not say what that function does with an empty vector. All members of `Medians` become `Figure`, since they are filled from one array. The old in-process floor stays a vector of doubles, because `Replayer::run` returns a plain double and offers no failure value, but its ratio goes through `ratioTo` as well.

For printing, `shown` turns a `Figure` into text with the requested number of decimals, or into "-". The number formats become string formats of the same width, so a row whose values are all present looks exactly as it does now: formatting with one decimal and then padding to eight characters equals `%8.1f`. The ratio columns pass 2 to keep their two decimals. The ratio in the table of two parts is computed from medians rather than run by run, and it follows the same rule through `ratioTo`.

A median over fewer runs than requested should not pass unnoticed. `bareFloor` therefore writes one line to stderr, naming the installation folder, whenever it has no floor to return. All its failure paths now lead to that one place, including a floor that is printed but not above 0. The legend under the first table says that each median is taken over the runs that showed the value and that a dash means none did.

The exit status does not change. A missing floor did not make the benchmark fail before, and whether it should is a separate decision, because the measurements of the start itself are still valid. A script that reads the tables can now meet "-" where it used to find 0.0, which is intended, since that 0.0 was never a result.

A test should pin down the five-run case above: floor 42.0 and ratio 2.00, with `connectToPainted` still taken over all five runs. It should also cover a subject with no floor in any run, where both cells are dashes, and a run without a toolkit moment, where `beforeLogin` is absent while `startToConnect` is present. Finally, a subject with every value present should give the same rows as before. These functions sit in an anonymous namespace, so in practice the simplest check is probably to run the benchmark with the replay program absent and with `--translations` pointing to an empty folder.

@@ -137,8 +137,34 @@
     std::string name_;
 };
 
-// The floor of atrium_bare_replay (beside this program) for the trace of a start, in ms.
-double bareFloor(const fs::path& dir, int runs) {
+// A figure of the benchmark (ms, or a ratio): nothing when it was not seen or measured, which is
+// not the same as 0.
+using Figure = std::optional<double>;
+
+// a - b; nothing when either is missing.
+Figure minus(const Figure& a, const Figure& b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+// How many times `floor` goes into `ms`; nothing when either is missing or the floor is not
+// above 0.
+Figure ratioTo(const Figure& ms, const Figure& floor) {
+    if (!ms || !floor || *floor <= 0) return std::nullopt;
+    return *ms / *floor;
+}
+
+// A figure as the tables print it: "-" when there is none.
+std::string shown(const Figure& figure, int decimals = 1) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
+
+// The floor of atrium_bare_replay (beside this program) for the trace of a start, in ms; nothing,
+// with a line on stderr, when the replay gave none.
+Figure bareFloor(const fs::path& dir, int runs) {
     const fs::path out = dir / "bare-replay.txt";
     const fs::path program = fs::canonical("/proc/self/exe").parent_path() / "atrium_bare_replay";
     const pid_t pid =
@@ -146,15 +172,17 @@
                (dir / "driver-trace.txt").string(), "--runs", std::to_string(runs)},
               out.c_str());
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || status != 0) return 0;
-    std::ifstream in(out);
-    for (std::string word; in >> word;)
-        if (word == "floor") {
-            double ms = 0;
-            in >> ms;
-            return ms;
-        }
-    return 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid && status == 0) {
+        std::ifstream in(out);
+        for (std::string word; in >> word;)
+            if (word == "floor") {
+                double ms = 0;
+                if (in >> ms && ms > 0) return ms;
+                break;
+            }
+    }
+    std::fprintf(stderr, "%s: atrium_bare_replay gave no floor\n", dir.c_str());
+    return std::nullopt;
 }
 
 // The statements with every hexadecimal digit as '0': two starts differ in the times they send,
@@ -185,7 +213,7 @@
 // One start seen from outside and from inside, in ms from the spawn.
 struct Seen {
     // outside
-    double toolkit = 0;       // the toolkit's translations opened: process and toolkit started
+    Figure toolkit;           // the toolkit's translations opened: process and toolkit started
     double loginLoad = 0;     // login.so opened
     double loginConnect = 0;  // the login's connection opened (company.db)
     double loginEnd = 0;      // the login's connection closed: account read, password checked,
@@ -193,9 +221,10 @@
     double connect = 0;       // the shell's connection opened (company.db, the last time)
     double mapped = 0;        // the main window mapped
     double painted = 0;       // the main window painted all over
-    double enter = 0;         // typed login: Enter pressed in the dialog
+    Figure enter;             // typed login: Enter pressed in the dialog
     // inside (the shell's own marks)
-    double selfConnect = 0, selfReady = 0, selfLogin = 0;
+    double selfReady = 0;
+    Figure selfConnect, selfLogin;
     bool complete = false;
 };
 
@@ -248,20 +277,21 @@
     if (!paintedNs) return s;
     // The translations may be read by other programs too: only an opening before the login's.
     const bench::SeenEvent* toolkit = firstAfter(events, spawned, K::Open, "qt/qtbase_");
-    s.toolkit = toolkit && toolkit->ns < login->ns ? ms(toolkit->ns) : 0;
+    if (toolkit && toolkit->ns < login->ns) s.toolkit = ms(toolkit->ns);
     s.loginLoad = ms(login->ns);
     s.loginConnect = ms(loginDb->ns);
     s.loginEnd = ms(loginEnd->ns);
     s.connect = ms(db->ns);
     s.mapped = ms(map->ns);
     s.painted = ms(paintedNs);
-    const auto mark = [&](const char* name) {
+    const auto mark = [&](const char* name) -> Figure {
         auto it = marks.find(name);
-        return it == marks.end() ? 0.0 : ms(it->second);
+        if (it == marks.end()) return std::nullopt;
+        return ms(it->second);
     };
     s.selfConnect = mark("connect");
-    s.selfReady = mark("ready");
-    s.selfLogin = mark("login-end") - mark("login-start");
+    s.selfReady = mark("ready").value_or(0);
+    s.selfLogin = minus(mark("login-end"), mark("login-start"));
     s.complete = s.selfReady > 0;
     return s;
 }
@@ -288,7 +318,8 @@
     std::unique_ptr<bench::Replayer> replayer;
     std::vector<std::string> statements;
     std::vector<Seen> runs;
-    std::vector<double> bareFloors, oldFloors;
+    std::vector<Figure> bareFloors;  // one for each run, empty where the replay failed
+    std::vector<double> oldFloors;
 };
 
 bool prepare(Subject& s, const std::string& size, const std::string& display, const Options& o) {
@@ -391,8 +422,9 @@
     return seen;
 }
 
+// Each the median of the runs that showed it; nothing when none did.
 struct Medians {
-    double toolkit, beforeLogin, login, hash, afterLogin, startToConnect, connectToPainted,
+    Figure toolkit, beforeLogin, login, hash, afterLogin, startToConnect, connectToPainted,
         bareFloor, ratio, startToPainted, selfConnectToReady, oldFloor, oldRatio, selfStartToReady,
         connectToMapped, mappedToPainted, enterToConnect, enterToPainted;
 };
@@ -403,29 +435,31 @@
     for (size_t i = 0; i < s.runs.size(); ++i) {
         const Seen& r = s.runs[i];
         const double c2p = r.painted - r.connect;
-        const double c2r = r.selfReady - r.selfConnect;
-        const double values[kCount] = {r.toolkit,
-                                       r.loginLoad - r.toolkit,
+        const Figure c2r = minus(r.selfReady, r.selfConnect);
+        const Figure values[kCount] = {r.toolkit,
+                                       minus(r.loginLoad, r.toolkit),
                                        r.loginConnect - r.loginLoad,
                                        r.loginEnd - r.loginConnect,
                                        r.connect - r.loginEnd,
                                        r.connect,
                                        c2p,
                                        s.bareFloors[i],
-                                       s.bareFloors[i] > 0 ? c2p / s.bareFloors[i] : 0,
+                                       ratioTo(c2p, s.bareFloors[i]),
                                        r.painted,
                                        c2r,
                                        s.oldFloors[i],
-                                       s.oldFloors[i] > 0 ? c2r / s.oldFloors[i] : 0,
-                                       r.selfReady - r.selfLogin,
+                                       ratioTo(c2r, s.oldFloors[i]),
+                                       minus(r.selfReady, r.selfLogin),
                                        r.mapped - r.connect,
                                        r.painted - r.mapped,
-                                       r.connect - r.enter,
-                                       r.painted - r.enter};
-        for (int k = 0; k < kCount; ++k) v[k].push_back(values[k]);
-    }
-    double m[kCount];
-    for (int k = 0; k < kCount; ++k) m[k] = bench::median(v[k]);
+                                       minus(r.connect, r.enter),
+                                       minus(r.painted, r.enter)};
+        for (int k = 0; k < kCount; ++k)
+            if (values[k]) v[k].push_back(*values[k]);
+    }
+    Figure m[kCount];
+    for (int k = 0; k < kCount; ++k)
+        if (!v[k].empty()) m[k] = bench::median(v[k]);
     return {m[0], m[1],  m[2],  m[3],  m[4],  m[5],  m[6],  m[7],  m[8],
             m[9], m[10], m[11], m[12], m[13], m[14], m[15], m[16], m[17]};
 }
@@ -436,7 +470,8 @@
         std::printf("%-14s %10s %12s\n", "size build", "enter>con", "enter>paint");
         for (const auto& [title, s] : rows) {
             const Medians m = medians(*s);
-            std::printf("%-14s %10.1f %12.1f\n", title.c_str(), m.enterToConnect, m.enterToPainted);
+            std::printf("%-14s %10s %12s\n", title.c_str(), shown(m.enterToConnect).c_str(),
+                        shown(m.enterToPainted).c_str());
         }
     }
     std::printf("\nfrom outside (Xvfb; inotify on the installation, X DAMAGE), ms, medians\n");
@@ -445,19 +480,22 @@
                 "con>paint", "floor", "ratio", "start>pnt", "-hash");
     for (const auto& [title, s] : rows) {
         const Medians m = medians(*s);
-        std::printf(
-            "%-14s %6zu %8.1f %8.1f %8.1f %8.1f %8.1f | %9.1f %9.1f %10.1f %8.1f %6.2f | %9.1f "
-            "%10.1f\n",
-            title.c_str(), s->statements.size(), m.toolkit, m.beforeLogin, m.login, m.hash,
-            m.afterLogin, m.startToConnect, m.startToConnect - m.hash, m.connectToPainted,
-            m.bareFloor, m.ratio, m.startToPainted, m.startToPainted - m.hash);
+        std::printf("%-14s %6zu %8s %8s %8s %8s %8s | %9s %9s %10s %8s %6s | %9s %10s\n",
+                    title.c_str(), s->statements.size(), shown(m.toolkit).c_str(),
+                    shown(m.beforeLogin).c_str(), shown(m.login).c_str(), shown(m.hash).c_str(),
+                    shown(m.afterLogin).c_str(), shown(m.startToConnect).c_str(),
+                    shown(minus(m.startToConnect, m.hash)).c_str(),
+                    shown(m.connectToPainted).c_str(), shown(m.bareFloor).c_str(),
+                    shown(m.ratio, 2).c_str(), shown(m.startToPainted).c_str(),
+                    shown(minus(m.startToPainted, m.hash)).c_str());
     }
     std::printf(
         "toolkit: spawn -> the toolkit's translations read; bfLogin: -> login.so opened;\n"
         "login: -> the login's connection opened (loading it, its files); hash: -> that "
         "connection closed (account read,\npassword check, user file); afLogin: -> the shell's "
         "connection opened; con>paint: -> the main window\npainted all over; floor: "
-        "atrium_bare_replay of the start's statements; ratio taken run by run\n");
+        "atrium_bare_replay of the start's statements; ratio taken run by run\n"
+        "each median is of the runs that showed the value; -: no run did\n");
     std::printf(
         "\ncon>paint in two parts: the start's steps until the main window is mapped, and "
         "its first paint, ms\n");
@@ -465,17 +503,19 @@
                 "map>paint");
     for (const auto& [title, s] : rows) {
         const Medians m = medians(*s);
-        std::printf("%-14s %10.1f %8.1f %6.2f %10.1f\n", title.c_str(), m.connectToMapped,
-                    m.bareFloor, m.bareFloor > 0 ? m.connectToMapped / m.bareFloor : 0,
-                    m.mappedToPainted);
+        std::printf("%-14s %10s %8s %6s %10s\n", title.c_str(), shown(m.connectToMapped).c_str(),
+                    shown(m.bareFloor).c_str(),
+                    shown(ratioTo(m.connectToMapped, m.bareFloor), 2).c_str(),
+                    shown(m.mappedToPainted).c_str());
     }
     std::printf("\nthe same runs as the shell marks them (the start-up benchmark's method), ms\n");
     std::printf("%-14s %12s %10s %6s %16s\n", "size build", "connect>rdy", "floor", "ratio",
                 "start>rdy-login");
     for (const auto& [title, s] : rows) {
         const Medians m = medians(*s);
-        std::printf("%-14s %12.1f %10.1f %6.2f %16.1f\n", title.c_str(), m.selfConnectToReady,
-                    m.oldFloor, m.oldRatio, m.selfStartToReady);
+        std::printf("%-14s %12s %10s %6s %16s\n", title.c_str(),
+                    shown(m.selfConnectToReady).c_str(), shown(m.oldFloor).c_str(),
+                    shown(m.oldRatio, 2).c_str(), shown(m.selfStartToReady).c_str());
     }
 }
 
